The property sheet tests check geometry, page counts and selection, but none of them reads the text that a user sees on the sheets. A nested sheet whose tabs carried the wrong titles, or a property sheet with a wrong window caption, would go unnoticed. Please cover the tab titles and their order for a nested sheet and for the property sheet itself, the property sheet's caption, and the presence of its OK and Cancel buttons. Also cover which child page a nested sheet opens on when no start page is given. Existing checks must stay.

The nested sheet test compares the sheet's rectangle with `wxRect(22, 44, 276, 164)`, its page count with 2 and its selection with 1. These checks establish where the sheet sits, how many pages it holds and which index is active. They say nothing about the words on the tabs. The comment beside the selection check calls the start page B, yet the check only sees an index.

That leaves a real gap in a test of user interface. `AddChildPage` takes a factory and a title, and the title is the only thing by which a person can tell two child pages apart. If the implementation paired the titles with the wrong factories, the user would open the wrong page while the count and the selection stayed correct. The same holds for `AddPage` on `CMyPropertySheet`, and for the caption passed to its constructor.

Take a nested sheet that should show A and then B but shows B and then A. Under the present lines, `GetPageCount()` is still 2 and `GetSelection()` is still 1, so both checks pass. With the titles read from left to right, the result is the list "B", "A", which is compared with "A", "B" and fails. The correct sheet gives "A", "B" and passes.

I want the comparison to cover count, text and order together, so I add a small helper, `TabTitles`, that walks a `wxBookCtrlBase` and returns its titles as a vector of `std::string`. Separate `GetPageText` checks at each call site would also work, but they would need a count check beside them to notice a surplus tab. The base class is the right parameter type because `GetBookCtrl()` returns a `wxBookCtrlBase*`, while `GetNestedSheet()` returns a `wxNotebook*` that converts to it. The existing page count check stays, although the title list now implies it.

I convert each `wxString` with `ToStdString()` before the comparison. Googletest prints both operands when a comparison fails, and it handles `std::string` and vectors of it directly, so a failure shows readable titles. How it would print a `wxString` is less certain, because that class also looks like a container of characters. The titles in the tests are plain ASCII without an ampersand, so neither the conversion nor mnemonic handling can affect them. The helper needs `<string>` and `<vector>`, which I include explicitly.

The default start page deserves its own case. The constructor of `CChildPropertyPage` declares `startPage` as 0 when it is omitted, while the nested sheet test passes 1. A new test leaves the argument out and adds the titles "Zones" and "Loops", in that order. It expects those two titles and selection 0. The names are deliberately not alphabetical, so a sheet that sorted its tabs would give "Loops", "Zones" and fail. I set no placeholder there, because the rectangle is not the subject of this case.

For `CMyPropertySheet` I add a case with two plain `RecordingPage` pages, since titles need no nested sheet. It expects the caption "Panel settings" from `GetTitle()`, the tabs "Outputs" and "Inputs" in that order, and a window for each of `wxID_OK` and `wxID_CANCEL` once `Finish()` has run. The header of the sheet says that `Finish()` makes the OK and Cancel row, and the dialog base documents the stock ids. I look the buttons up by id and do not compare their labels, because stock labels can differ between toolkits and locales.

These expectations rest on what the headers promise. The constructor probably hands the caption to the dialog title unchanged, and `AddPage` probably passes its title straight to the notebook, so both should still be confirmed by running the suite. The sheet in the new case is never shown, so the case covers the texts and the presence of the buttons, not how they are laid out. The opening comment of the file describes the test's helpers, so it gains a sentence about `TabTitles`.

@@ -3,8 +3,11 @@
  * CMyPropertySheet, which validates and saves its pages. RecordingPage stands in for a child page:
  * its validity and its answer to sibling queries are set at construction, and it counts how often
  * its data is taken. The tests add child pages and the placeholder before InitPage, which builds
- * the nested sheet.
+ * the nested sheet. TabTitles gives the titles that a notebook has on its tabs.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -36,6 +39,15 @@
     long m_answer;
 };
 
+// The titles on the tabs of a notebook, in page order.
+std::vector<std::string> TabTitles(const wxBookCtrlBase* book)
+{
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        titles.push_back(book->GetPageText(i).ToStdString());
+    return titles;
+}
+
 }
 
 TEST(ChildPropertyPage, NestedSheetInsideAGroupBox)
@@ -52,6 +64,7 @@
     // bottom and by 24 at the top: 10+12=22, 20+24=44, 300-24=276, 200-36=164.
     EXPECT_EQ(sheet->GetRect(), wxRect(22, 44, 276, 164));
     EXPECT_EQ(sheet->GetPageCount(), 2u);
+    EXPECT_EQ(TabTitles(sheet), (std::vector<std::string>{"A", "B"}));
     // Constructor argument 1 names the start page, B.
     EXPECT_EQ(sheet->GetSelection(), 1);  // the start page
     // B answers 42 and A answers 0, and the outer page returns 42.
@@ -68,6 +81,35 @@
     EXPECT_TRUE(page->TransferDataFromWindow());
     EXPECT_EQ(page->QuerySiblings(0, 0), 0);
     page->Destroy();
+}
+
+TEST(ChildPropertyPage, OpensOnTheFirstChildPageByDefault)
+{
+    auto* page = new CChildPropertyPage(GuiTest::HiddenFrame(), "Inputs");
+    page->AddChildPage([](wxWindow* sheet) { return new RecordingPage(sheet, true); }, "Zones");
+    page->AddChildPage([](wxWindow* sheet) { return new RecordingPage(sheet, true); }, "Loops");
+    page->InitPage();
+    wxNotebook* sheet = page->GetNestedSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The tabs keep the order in which the pages were added, not the alphabet's.
+    EXPECT_EQ(TabTitles(sheet), (std::vector<std::string>{"Zones", "Loops"}));
+    EXPECT_EQ(sheet->GetSelection(), 0);
+    page->Destroy();
+}
+
+TEST(MyPropertySheet, HasItsCaptionItsTabTitlesAndItsButtons)
+{
+    CMyPropertySheet sheet("Panel settings", GuiTest::HiddenFrame());
+    wxBookCtrlBase* book = sheet.GetBookCtrl();
+    sheet.AddPage(new RecordingPage(book, true), "Outputs");
+    sheet.AddPage(new RecordingPage(book, true), "Inputs");
+    sheet.Finish();
+
+    EXPECT_EQ(sheet.GetTitle().ToStdString(), "Panel settings");
+    EXPECT_EQ(TabTitles(book), (std::vector<std::string>{"Outputs", "Inputs"}));
+    // Finish makes the button row, with the stock ids.
+    EXPECT_NE(sheet.FindWindow(wxID_OK), nullptr);
+    EXPECT_NE(sheet.FindWindow(wxID_CANCEL), nullptr);
 }
 
 TEST(MyPropertySheet, AnInvalidChildPageKeepsTheSheetOpen)
